The test of the pre-allocated 2 GB stream file limits how far the process's peak memory may rise during the import. The peak it reads is the highest value since the process started. If anything earlier in the same run used more memory, an import that takes far too much shows no rise, and the check passes without testing anything.

Make the memory check independent of what ran before it, with the same limit and the test's other checks kept. Also cover the measurement itself, so that a rise after a higher earlier peak is shown to be noticed.

The pre-allocated file test calls getrusage before and after import_stream_files and expects the difference of the two ru_maxrss values to stay below 64 * 1024 kB. The intent is right: the file claims more than 60 million records but holds 27 readings, so an import that reserves room from the claimed count should be caught. What is wrong is the quantity being subtracted.

ru_maxrss is not the memory in use at the moment of the call. It is a high-water mark for the life of the process and never goes down when memory is freed. The difference of two such values only shows growth if the work goes above everything the process has already reached. Below that old peak, any amount of extra memory gives a difference of 0.

Take a process that once reached 200 MB and holds 20 MB when this test starts. Suppose a faulty import needs another 100 MB. Its use rises to about 120 MB, which is still below the old peak. Both calls return 204800 kB, the difference is 0, and 0 is less than 65536, so the expectation passes. The same faulty import, run in a process of its own, would fail it. The outcome therefore depends on the tests that share the process and on their order, which a test of the import should not do.

Lowering the limit does not help, because a masked difference is 0 under any limit. Sampling the current memory instead of the peak would miss an array that is allocated and released again inside the import, and that is exactly the sort of mistake worth catching. Resetting the peak of the running process has no portable call. What I need is a peak that starts from the present state, and on the platform this test already targets, a forked child has one: its high-water mark begins at the memory it holds when it is created.

So I put the measurement into a helper, peak_growth_kb, which forks, runs the given work in the child between two getrusage calls, and sends the difference back through a pipe. In the example above, the child starts near 20480 kB and peaks near 122880 kB, so the helper returns about 102400. That is above 65536, and the check fails as it should. For the import as it is meant to work, the rise stays small and the limit of 64 MB holds with plenty of margin.

The child needs care, because it is a full copy of the test program. If it returned from the helper, it would carry on with the rest of the tests, and if it left through normal destruction it would remove the temporary folder that the parent still uses. It therefore leaves only through _exit. An exception from the work must not escape either, since the test framework could catch it and let the child continue, so a catch-all handler also ends in _exit.

The helper returns an optional instead of reserving a special number for failure. A failed pipe or fork, a child that dies, an exception, and work that reports false all give an empty value. Otherwise an import that fails early would use little memory and look like a good result. The parent closes its copy of the write end before reading, so a child that dies without sending anything produces an end of file and not a hang, and then it waits for the child so that no process is left behind.

In the test, the child runs the import on its own T_TRXDATA and StreamImportReport, which vanish with it. The parent then runs the import again in its own process, because the checks on the 27 imported readings, the single base line and the capacity of at most 1100 need a model the parent can inspect. Importing twice is cheap here, as only a few readings are held. I measure first, so that memory the parent's own import has freed and kept cannot be reused by the child and hide part of the rise.

The limit and its message stay as they are; only the source of the number changes. Before the comparison I assert that a value exists, with a message saying that the import failed or could not be measured. That separates a broken measurement from an import that uses too much, which would be two very different things to look into.

A measurement that can silently report nothing should have a test of its own. I add one in which the process first touches 160 MB and frees it, and the child then touches 96 MB. With the present way of measuring, in a process that otherwise holds little, the second step stays under the first peak and the difference is about 0. With the child it is about 98304 kB, so the test expects more than 65536. That is the same bound the import has to stay under, so it also proves that a rise of that size would be noticed.

The memory in that test has to be really used. An allocation that is never written may take no pages, and an optimiser may drop writes whose result is unused. The test therefore writes through a volatile pointer every 1024 bytes, which reaches every page. The same test pins that work returning false gives an empty value, since the check on the import relies on that to reject a failed run.

What remains is small. The helper needs sys/wait.h and unistd.h for the process calls, plus functional and optional from the standard library. The opening comment lists what the tests cover, and I extend it to mention the import's memory. The import itself is not touched: nothing here suggests that it uses too much, only that the present check could fail to say so.

@@ -1,5 +1,5 @@
 // Stream files: measuring (extension chain, record size, channel count), the rate, the
-// timeline around the first mark, batches, and the import's all-or-nothing and report.
+// timeline around the first mark, batches, and the import's all-or-nothing, report and memory.
 #include "survey/tarncsreader.hpp"
 #include "tests/survey/instrument_fixtures.hpp"
 #include "tests/survey/native_fixtures.hpp"
@@ -8,11 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <bit>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 
 namespace trx {
 namespace {
@@ -28,6 +32,39 @@
   const std::int64_t n = reader.read_stream_header(scan);
   if (why != nullptr) *why = reader.failure();
   return n;
+}
+
+// How far the peak memory rises while work runs, in kB; no value when work returns false or
+// throws, or when it cannot be measured. ru_maxrss is the highest value since the process
+// began, so an earlier and higher peak would hide the rise. The work therefore runs in a child
+// process, whose peak starts at the memory it holds when it is made.
+std::optional<long> peak_growth_kb(const std::function<bool()>& work) {
+  constexpr std::size_t size = sizeof(long);
+  int ends[2];
+  if (::pipe(ends) != 0) return std::nullopt;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // Only _exit leaves the child: it must not go on with the tests or remove their folders.
+    try {
+      rusage before{};
+      rusage after{};
+      ::getrusage(RUSAGE_SELF, &before);
+      const bool done = work();
+      ::getrusage(RUSAGE_SELF, &after);
+      const long rise = after.ru_maxrss - before.ru_maxrss;
+      const bool sent = done && ::write(ends[1], &rise, size) == static_cast<ssize_t>(size);
+      ::_exit(sent ? 0 : 1);
+    } catch (...) {
+      ::_exit(1);
+    }
+  }
+  ::close(ends[1]);
+  long growth = 0;
+  const bool got = child > 0 && ::read(ends[0], &growth, size) == static_cast<ssize_t>(size);
+  ::close(ends[0]);
+  if (child > 0) ::waitpid(child, nullptr, 0);
+  if (!got) return std::nullopt;
+  return growth;
 }
 
 TEST(StreamFile, Measuring) {
@@ -188,6 +225,22 @@
   EXPECT_TRUE(readings.empty());
 }
 
+// The measurement the next test relies on: a rise shows although this process has already
+// peaked higher, and work that fails gives no value.
+TEST(StreamFile, PeakGrowthShowsAfterAHigherPeak) {
+  const auto touch = [](std::size_t megabytes) {
+    std::vector<char> room(megabytes << 20);
+    volatile char* p = room.data();  // volatile: the writes must really happen
+    for (std::size_t i = 0; i < room.size(); i += 1024) p[i] = 1;
+    return true;
+  };
+  ASSERT_TRUE(touch(160));
+  const std::optional<long> growth = peak_growth_kb([&touch] { return touch(96); });
+  ASSERT_TRUE(growth.has_value());
+  EXPECT_GT(*growth, 64 * 1024);
+  EXPECT_FALSE(peak_growth_kb([] { return false; }).has_value());
+}
+
 // A pre-allocated logger file: 27 readings, then zeros to 2 GB (sparse, so it costs no disk).
 // The import takes the readings with memory near what they need, and the new line's array
 // holds no room for the millions of records the size claims.
@@ -200,18 +253,21 @@
   std::string why;
   const std::int64_t count = count_stream_records(path, &why);
   ASSERT_GT(count, 60'000'000) << why;
-  rusage before{};
-  ::getrusage(RUSAGE_SELF, &before);
+  // Measured before this process imports the file itself, so that no freed memory is reused.
+  const std::optional<long> growth = peak_growth_kb([&path, count] {
+    T_TRXDATA model;
+    StreamImportReport result;
+    return import_stream_files({{path, count}}, 8, ProjectionSettings{}, model, result).ok();
+  });
+  ASSERT_TRUE(growth.has_value()) << "the import failed or could not be measured";
   T_TRXDATA data;
   StreamImportReport report;
   const Status st = import_stream_files({{path, count}}, 8, ProjectionSettings{}, data, report);
-  rusage after{};
-  ::getrusage(RUSAGE_SELF, &after);
   ASSERT_TRUE(st.ok()) << st.message();
   EXPECT_EQ(report.imported, 27);
   ASSERT_EQ(data.base_count(), 1);
   EXPECT_LE(data.base_lines()[0]->records->capacity(), 1100U);
-  EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64 * 1024) << "peak grew by kB";
+  EXPECT_LT(*growth, 64 * 1024) << "peak grew by kB";
 }
 
 // A damaged header whose scale makes the sampling rate tiny but positive would date every
